The column list that the reminder statements share includes the id, although the id is never a value the caller sets. The INSERT therefore has to supply a NULL for it, and the UPDATE assigns the id to itself and binds it twice. The nine placeholders for the remaining columns are also written out separately in both statements, so a new column means counting question marks in two places. Please simplify this so that the statements write just the reminder's own values and the placeholder list exists once. Stored data, results and messages must stay as they are.

The constant Columns names ten columns, with id first, and SELECT, INSERT and UPDATE all paste it into their text. That suits SELECT, because reminderOf reads the id from index 0 and the ride key from index 1. It does not suit the two writing statements, because bindValues supplies nine values and leaves the id out. Each of them has to make up for the tenth column in its own way.

The INSERT does so with a literal NULL in front of nine question marks. The UPDATE uses ten question marks in its SET clause, so its lambda binds reminder.id, calls bindValues and then binds reminder.id again for the WHERE clause. The first of those bindings only sets the id to the value that the WHERE clause has already matched. The code needs a two-line comment to explain this, which is a good sign that the shared list is cut in the wrong place.

The second awkwardness is the placeholder count. The comment above Columns warns that changing one part means changing all of them, and the two hand-written rows of question marks are part of that burden. If someone adds a column and extends the INSERT but forgets the UPDATE, SQLite rejects the UPDATE because the numbers of columns and values differ. Adding a reminder would then work while changing one would fail, and the mistake would show up only when that statement runs.

I will make the shared list hold exactly what bindValues binds, which is the nine columns after the id, and call it ValueColumns so that the name says so. Next to it goes ValuePlaceholders with the nine matching question marks. SELECT then writes id itself in front of the list, INSERT names only the value columns, and UPDATE sets only those and binds the id once, last, for WHERE. The comments on reminderOf and bindValues have to refer to the new name, and the remark about placeholders following the id goes away because it would no longer be true.

I considered computing the placeholders from the column list by counting its names. That would remove one more thing to keep in step, but bindValues and reminderOf still spell out each field by hand, so a new column needs manual work there anyway. Two constants side by side are easier to read than string processing at start-up. Named placeholders would be another way, but they would repeat every column name and make the statements longer.

Take a reminder with id 7. Today the UPDATE binds eleven values: 7, the nine values of the reminder, and 7 again. Afterwards it binds ten: the nine values and then 7. The same row is matched and ends up with the same contents, and the oneRow check still sees one affected row. For an id that no row has, WHERE still matches nothing, so the check fails as before. The SELECT text does not change at all, since "id, " followed by the nine names is the string that Columns produces now.

The INSERT deserves the most care, because leaving a column out is not always the same as giving it NULL. For an INTEGER PRIMARY KEY column SQLite assigns the next id in both cases, and the present statement already relies on that when it passes NULL and reads lastInsertId. The id column is probably declared that way in the reminder schema, and that is worth confirming before I rely on it. The order of the binds also matters: in the UPDATE the id must come after bindValues, because its placeholder is now the last one in the text.

A test should add a reminder with a distinct value in every field, read it back and compare all fields, so that a shifted column would be noticed. It should then change every field through update, read the reminder again and check that its id is still the one that add gave it. A second reminder in the same store should stay untouched by that update. Updating an id that does not exist should still fail. None of this needs a change in callers, because the signatures of add and update stay as they are.

@@ -24,10 +24,13 @@
 // How long an operation waits for another program's lock on the file.
 constexpr int LockWaitMs = 2000;
 
-// One column order shared by reminderOf's indices, bindValues and the INSERT and UPDATE
-// statements; changing one means changing all of them.
-const QString Columns = QStringLiteral("id, ride_key, description, repeating, on_date, at_miles, every_months, "
-                                       "every_miles, last_done_date, last_done_miles");
+// The columns of a reminder after its id. reminderOf's indices and bindValues follow this order;
+// changing one means changing all of them, and the count of ValuePlaceholders.
+const QString ValueColumns = QStringLiteral("ride_key, description, repeating, on_date, at_miles, every_months, "
+                                            "every_miles, last_done_date, last_done_miles");
+
+// One placeholder for each of ValueColumns, shared by the INSERT and UPDATE statements.
+const QString ValuePlaceholders = QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?");
 
 QVariant dateColumn(QDate date)
 {
@@ -39,7 +42,7 @@
 Reminder reminderOf(const QSqlQuery &row)
 {
     Reminder reminder;
-    // The value indices follow the order of Columns, with id at 0.
+    // The id is at 0, and the values after it follow the order of ValueColumns.
     reminder.id = row.value(0).toLongLong();
     reminder.rideKey = row.value(1).toDouble();
     reminder.description = row.value(2).toString();
@@ -53,10 +56,9 @@
     return reminder;
 }
 
-// The values of a reminder's columns after its id, in the order of Columns.
+// Binds a reminder's values to ValuePlaceholders, in the order of ValueColumns.
 void bindValues(QSqlQuery &query, const Reminder &reminder)
 {
-    // Nine values, matching the nine placeholders that follow the id in INSERT and UPDATE.
     query.addBindValue(reminder.rideKey);
     query.addBindValue(reminder.description);
     query.addBindValue(reminder.repeating ? 1 : 0);
@@ -225,7 +227,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     // The condition is pasted into the SQL text and its value is bound separately.
-    query.prepare(QStringLiteral("SELECT %1 FROM reminder %2 ORDER BY id").arg(Columns, condition));
+    query.prepare(QStringLiteral("SELECT id, %1 FROM reminder %2 ORDER BY id").arg(ValueColumns, condition));
     // allReminders passes an invalid QVariant, so nothing is bound.
     if (value.isValid())
         query.addBindValue(value);
@@ -291,10 +293,11 @@
 FileStatus ReminderStore::add(Reminder &reminder)
 {
     qint64 id = 0;
-    // The id column is given NULL and the new id is read from lastInsertId inside the transaction.
+    // The id column is left out, so that SQLite assigns the new id, which is read from lastInsertId
+    // inside the transaction.
     const FileStatus status = change(
         QStringLiteral("add a reminder"),
-        QStringLiteral("INSERT INTO reminder (%1) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns),
+        QStringLiteral("INSERT INTO reminder (%1) VALUES (%2)").arg(ValueColumns, ValuePlaceholders),
         [&](QSqlQuery &query) { bindValues(query, reminder); },
         [&](const QSqlQuery &query) {
             id = query.lastInsertId().toLongLong();
@@ -310,12 +313,10 @@
 {
     return change(
         QStringLiteral("change a reminder"),
-        QStringLiteral("UPDATE reminder SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) WHERE id = ?").arg(Columns),
+        QStringLiteral("UPDATE reminder SET (%1) = (%2) WHERE id = ?").arg(ValueColumns, ValuePlaceholders),
         [&](QSqlQuery &query) {
-            // Ten columns are set: the id to itself, then the nine bound values, then the id again
-            // for WHERE.
-            query.addBindValue(reminder.id);
             bindValues(query, reminder);
+            // The id comes last, for WHERE.
             query.addBindValue(reminder.id);
         },
         oneRow);
